The end-to-end test's EEPROM checks cannot be trusted when a fixture's image is missing or shorter or longer than expected. Comparing two images reads past the end of a shorter second one and overlooks extra bytes in a longer one. Checking one byte of a fixture the supply does not have reads outside an empty array. In the G2 Program All test, two missing images count as an unchanged fixture. These cases should show up as ordinary test failures with usable values, and tests should pin them down. What the existing tests expect of the program must stay the same.

The checks in this test rest on two helpers. `eeprom()` returns a fixture's EEPROM image by value, and `changed()` lists the addresses at which two images differ. Both work while every serial is known and both images have the same length. Outside that case they either read memory they should not read or give an answer that looks like success.

I start with `changed()`. Its loop runs to `before.size()` and calls `after.at(i)` without looking at the length of `after`. The comment in the body states the requirement that the second image must be at least as long, but nothing enforces it. When `after` is shorter, `QByteArray::at()` gets an index outside the array, which is an assertion in a debug build and undefined behaviour otherwise.

The opposite case is quieter and arguably worse. Take `before` as the bytes 1 2 3 and `after` as 1 2 3 0. The present loop visits the indexes 0, 1 and 2, finds them equal and returns an empty list, although the second image has a byte at address 3 that the first does not have. A check for the changed bytes would therefore miss an image that has grown.

The new loop runs over the longer of the two sizes and treats every index at or beyond the shorter size as a difference. For 1 2 3 against 1 2 3 0 it returns {3}. For 1 2 3 against 1 9 it returns {1, 2}: address 1 because the bytes differ, and address 2 because only the first image has it. The `i >= common` test comes first in the condition, so `at()` is called only with indexes that both arrays have.

For images of equal length `common` and the loop bound are the same number, so the result is exactly what it is today, still in ascending order. That matters because the expected lists, such as `{0xC1, 0xC4, 0xC8}`, are written in that order. I considered returning an empty list or a special value on a length mismatch, but an empty list already means that nothing changed, and a special value would need explaining at each call. Listing the addresses themselves makes a failing `QCOMPARE` say something useful.

The second weakness is in the checks on a single byte. They call `eeprom(Hxt).at(0xC2)` and compare it with `char(4)`. If the serial is not among the supply's fixtures, `eeprom()` returns an empty array, and address 0xC2 is far outside it. The test then stops on an assertion or compares an arbitrary byte, where it should fail at the line that asked for the value.

I want one helper for this, `storedByte()`, which returns the byte as an `int` from 0 to 255, or -1 when there is no such byte. Because the value passes through `quint8`, no stored byte can become -1, not even 0xFF, so the marker is unambiguous. With an unknown serial, a check that expects 4 now compares -1 with 4 and fails in the normal way. With the Hxt fixture after programming, it compares 4 with 4, as the `char` version does.

The polling checks keep their form. `QTRY_COMPARE` evaluates its expression again until the values match or the time runs out, and `storedByte()` fetches the image anew on each call, so it still sees a byte that arrives late. The expected values stay the same numbers, merely as `int` where they were `char`. The range check also covers negative addresses, since an `int` parameter allows them.

There is another route at hand. The shared `StartedProgram` base has a `fixture()` lookup that calls `qFatal` for an unknown serial, and `eeprom()` could be built on it. I prefer not to do that here, because a fatal message ends the whole process: the remaining slots would not run and the cleanup would be skipped. A wrong serial in one check deserves one failed test. So `eeprom()` keeps returning an empty array, and the callers are the ones that must tell it apart from a real image.

That leaves the place where the empty array is most misleading. The G2 Program All test takes `hxtBefore` and `g3Before`, programs, and then compares fresh images with them. If one of those serials were unknown, both sides would be empty, the comparison would hold, and the test would claim that the other family was left alone without having looked at it. `changed()` cannot help, because two empty images really do not differ. I therefore require both snapshots to be filled right after they are taken, before any setting is altered. The comment on `eeprom()` should also say that two empty results compare equal, so that the next test written this way does not fall into the same trap.

The two tests that program the Hxt fixture do not need that extra check on `before`. Each of them checks a byte through `storedByte()` ahead of the list of changed addresses, and a missing image gives -1 there. If only the earlier snapshot were empty, `changed()` would list every address of the later image and the comparison would fail as well.

These rules deserve tests of their own, because the normal run never exercises them. A data-driven test for `changed()` can cover equal images, one differing byte, a shorter and a longer second image, and either image missing. The rows use arrays of at most four bytes, so each expected list can be checked by eye. They need nothing from the supply, and they pin down that the comparison treats both directions alike.

A second test covers a serial that no simulated fixture has. `select()` must return false and the combo box must keep its current index, which follows from the early return that the helper probably takes when the serial is not in the list. `eeprom()` must be empty and `storedByte()` must return -1. The same test reads the Hxt fixture at address 0xC5, which holds 42 because the colours from 0xC5 to 0xC7 keep their values, and then asks for the address before the first and the one after the last, both of which must give -1.

I place the new tests after the Program All test. The earlier slots depend on one another through the current selection and the bytes already programmed, and a test at the end cannot disturb them. Neither new test programs anything or moves the selection. The remaining risk is small: the unknown serial must stay out of the fixture list, so I choose 0x80000099, which is none of the serials used here.

@@ -73,8 +73,19 @@
         return frame()->findChild<T*>(QLatin1String(name));
     }
 
+    // The byte the fixture holds at the address, from 0 to 255. An unknown serial or an address
+    // outside the image gives -1, which no stored byte equals, so a check on it fails normally.
+    int storedByte(quint32 serial, int address)
+    {
+        const QByteArray image = eeprom(serial);
+        if (address < 0 || address >= image.size())
+            return -1;
+        return quint8(image.at(address));
+    }
+
     // Returns the array by value, so a result taken before programming stays a snapshot of the old
-    // bytes. An unknown serial gives an empty array.
+    // bytes. An unknown serial gives an empty array. Two of those compare equal, so a test that
+    // expects an unchanged image must first check that its snapshot is filled.
     QByteArray eeprom(quint32 serial)
     {
         for (const auto& port : supply->config().ports) {
@@ -99,15 +110,18 @@
         return rig.settle(supply);
     }
 
-    // The bytes that differ between two EEPROM images, by address.
+    // The bytes that differ between two EEPROM images, by address. An address that only one of the
+    // images has counts as different.
     static QList<int> changed(const QByteArray& before, const QByteArray& after)
     {
         // Addresses come out in ascending order, so expected lists must be written that way too.
-        // The loop runs over the length of the first image, so the second must be at least as
-        // long. For example, 1 2 3 against 1 9 3 gives the list {1}.
+        // For example, 1 2 3 against 1 9 3 gives the list {1}, and 1 2 3 against 1 9 gives the
+        // list {1, 2}.
+        const int common = qMin(before.size(), after.size());
+        const int longest = qMax(before.size(), after.size());
         QList<int> addresses;
-        for (int i = 0; i < before.size(); ++i) {
-            if (before.at(i) != after.at(i))
+        for (int i = 0; i < longest; ++i) {
+            if (i >= common || before.at(i) != after.at(i))
                 addresses << i;
         }
         return addresses;
@@ -187,7 +201,7 @@
         widget<QPushButton>("programHXTButton")->click();
         QVERIFY(rig.settle(supply));
 
-        QTRY_COMPARE(eeprom(Hxt).at(0xC2), char(4));
+        QTRY_COMPARE(storedByte(Hxt, 0xC2), 4);
         QCOMPARE(changed(before, eeprom(Hxt)), QList<int>{0xC2});
     }
 
@@ -210,9 +224,9 @@
         dialog->findChild<QPushButton*>(QStringLiteral("programButton"))->click();
         QVERIFY(rig.settle(supply));
 
-        QTRY_COMPARE(eeprom(Hxt).at(0xC8), char(20));
-        QCOMPARE(eeprom(Hxt).at(0xC1), char(1));
-        QCOMPARE(eeprom(Hxt).at(0xC4), char(10));
+        QTRY_COMPARE(storedByte(Hxt, 0xC8), 20);
+        QCOMPARE(storedByte(Hxt, 0xC1), 1);
+        QCOMPARE(storedByte(Hxt, 0xC4), 10);
         // The mode goes from 0 to 1, red from 41 to 10 and white from 45 to 20. The colours at
         // 0xC5 to 0xC7 were not touched and must keep 42, 43 and 44.
         QCOMPARE(changed(before, eeprom(Hxt)), (QList<int>{0xC1, 0xC4, 0xC8}));
@@ -225,6 +239,10 @@
         QVERIFY(select(G2));
         const QByteArray hxtBefore = eeprom(Hxt);
         const QByteArray g3Before = eeprom(G3);
+        // Empty snapshots would equal the empty images read at the end, and the test would pass
+        // without having looked at either fixture.
+        QVERIFY(!hxtBefore.isEmpty());
+        QVERIFY(!g3Before.isEmpty());
         widget<QComboBox>("dimmingG2CurveComboBox")->setCurrentIndex(2);
         widget<QComboBox>("g2TransitionComboBox")->setCurrentIndex(4);
         auto* programAll = widget<QCheckBox>("programAllG2CheckBox");
@@ -239,12 +257,55 @@
         // G2Class was never selected, so only Program All can have changed it. Both fixtures start
         // with speed 0 and curve 1 and must end with 4 and 2.
         for (quint32 serial : {G2, G2Class}) {
-            QTRY_COMPARE(eeprom(serial).at(0xC2), char(4));
-            QCOMPARE(eeprom(serial).at(0x6D), char(2));
+            QTRY_COMPARE(storedByte(serial, 0xC2), 4);
+            QCOMPARE(storedByte(serial, 0x6D), 2);
         }
         QCOMPARE(eeprom(Hxt), hxtBefore);
         QCOMPARE(eeprom(G3), g3Before);
     }
+
+    // The remaining tests check the helpers above on input that the programming tests never give
+    // them. They program nothing and leave the selection alone.
+    void changedCoversBothImages_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QList<int>>("expected");
+
+        const QByteArray image = QByteArray::fromHex("010203");
+        QTest::newRow("equal") << image << image << QList<int>();
+        QTest::newRow("one byte differs") << image << QByteArray::fromHex("010903") << QList<int>{1};
+        QTest::newRow("second shorter") << image << QByteArray::fromHex("0109") << QList<int>{1, 2};
+        QTest::newRow("second longer") << image << QByteArray::fromHex("01020300") << QList<int>{3};
+        QTest::newRow("second missing") << image << QByteArray() << QList<int>{0, 1, 2};
+        QTest::newRow("first missing") << QByteArray() << image << QList<int>{0, 1, 2};
+    }
+
+    void changedCoversBothImages()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(QList<int>, expected);
+
+        QCOMPARE(changed(before, after), expected);
+    }
+
+    void anUnknownSerialOrAddressHasNoByte()
+    {
+        // None of the simulated fixtures has this serial.
+        const quint32 unknown = 0x80000099u;
+        auto* list = widget<QComboBox>("serialCombo");
+        const int selected = list->currentIndex();
+        QVERIFY(!select(unknown));
+        QCOMPARE(list->currentIndex(), selected);
+        QVERIFY(eeprom(unknown).isEmpty());
+        QCOMPARE(storedByte(unknown, 0xC2), -1);
+
+        // The green colour at 0xC5 is never programmed and keeps its first value.
+        QCOMPARE(storedByte(Hxt, 0xC5), 42);
+        QCOMPARE(storedByte(Hxt, -1), -1);
+        QCOMPARE(storedByte(Hxt, eeprom(Hxt).size()), -1);
+    }
 };
 
 QTEST_MAIN(FixtureFamilyEndToEndTest)
